A crash report names the signal but says nothing about why it arrived. A SIGSEGV from a null pointer reads the same as one from a write to protected memory, or one that another process sent with kill. The report should state the cause right after the signal. For a fault the system describes, that means a short description and the address concerned, making clear whether it is the memory accessed or the instruction. For a sent signal, it should say who sent it. A fault code we have no description for should appear as its number. The other report sections keep their wording and order.

The report header today is the version, the words " stopped on ", the result of SignalName(sig), and then directly "\n\nLast log lines:\n". The signal name is therefore the only thing the report says about the fault itself. Whoever reads it has to guess from the log lines and the backtrace what kind of access went wrong.

The cause lies in how the handler is registered. Install sets action.sa_handler, and sa_flags holds only SA_RESETHAND and SA_ONSTACK, so OnFatalSignal receives a single int. The kernel knows more: it fills a siginfo_t with a code for the kind of fault, the address, or the sender. It hands that structure over only when SA_SIGINFO is set and the three-argument form of the handler is used. So the information exists at the moment of the crash and is simply not requested.

Take a read through a null object pointer of a member at offset 16. The present lines write "stopped on SIGSEGV", a blank line and the log. With the new lines the signal name is followed by "Cause: address not mapped" and "Fault address: 0x10". An address that small points almost at once to a null pointer plus a member offset, whereas a large address would suggest a stale or overwritten pointer.

The second example is a SIGSEGV that arrives through kill from process 4242. Today the report is identical to the one above up to the log, which sends the reader looking for a memory bug that does not exist. The new lines write "Cause: sent by process 4242" and no address, because siginfo_t carries no fault address in that case. If the game raises the signal itself, which is also what abort does, the sender is the process's own pid and the text becomes "sent by this process".

The order of the checks in PutCause matters. On Linux a si_code of zero or less means that a process sent the signal, and a positive one means that the kernel generated it. The sender and the address share storage inside siginfo_t, so reading si_addr for a sent signal would print a pid and a uid disguised as an address. That is why the si_code test comes first and the sent case returns before any address is touched.

Codes only have a meaning together with their signal: the value 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. I therefore look up the pair of signal and code in a constant table, kFaultCauses. Nested switches would do the same job, but they would bury twenty-one short texts in control flow. The table is constexpr, so nothing has to be built while the handler runs, and another code is one more row.

The address also changes meaning with the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. A single label would mislead in half of the cases, so PutCause writes "Fault address: " for the first pair and "Instruction address: " for the second. An integer division by zero then reads "Cause: integer division by zero" with the instruction's address below it.

A positive code that is missing from the table needs care. On x86-64, an access through a non-canonical pointer, typical of an overwritten one, arrives as SIGSEGV with code 128 and an address of zero. Printing "Fault address: 0x0" there would wrongly suggest a null pointer. FaultCause returns nullptr for such a pair, and PutCause then writes "Cause: code 128" and leaves the address out. The raw number can still be looked up, and the report claims nothing it does not know.

The comment at the top of the file sets the limits: fixed buffers and direct system calls, since the heap may be locked or damaged. That rules out snprintf for the address, because it is not on the list of async-signal-safe functions, and it rules out std::string as well. strsignal and psiginfo are no better placed for use in a handler. I add a small Hex function next to Digits that works the same way, collecting digits last first and then reversing them.

The buffer sizes work out. A 64-bit address has at most 16 hexadecimal digits, so with the "0x" prefix and the terminator Hex writes at most 19 bytes, and PutCause passes it a buffer of 24. The temporary array is sized from sizeof(std::uintptr_t), which makes the loop safe without a separate bound. Zero yields "0x0", because the loop body runs at least once. std::uintptr_t needs the cstdint header.

I write the cause ahead of the log lines and the backtrace for two reasons. It belongs with the signal name, and it is cheap and hard to get wrong, whereas walking a damaged stack for a backtrace can itself fault. Whatever happens later in the handler, the cause has by then been handed to the file. The heading "Last log lines:" keeps its text and the blank line in front of it.

The way the process ends should not change. SA_RESETHAND stays set, so the raise at the end of the handler still reaches the default action, and SA_ONSTACK stays so that the handler runs on the registered stack. SA_SIGINFO only alters which arguments the handler gets. The same action goes to every signal in kSignals, so one registration covers them all, and the unused third parameter, the machine context, stays unnamed. Install keeps its signature, so the call in main.cpp is unaffected.

I also considered reading registers from that machine context. Their layout differs by architecture, so that would bring in conditional code for each platform, and the backtrace probably already locates the failing instruction. The code, the address and the sender are portable across Linux machines and answer the first question a reader asks, so I stop there.

A test should pin down three things. A child process that raises SIGSEGV on itself should leave a report with "Cause: sent by this process" and no address line. A child that touches a page mapped with PROT_NONE should report "access not permitted by the mapping" together with exactly that page's address in hexadecimal, which checks Hex as well. A child killed by its parent with SIGSEGV should name the parent's pid. In all three the child should still die of the original signal. Sanitizer builds may install their own handlers, so that has to be checked before relying on the real fault there.

@@ -2,13 +2,14 @@
  * Writes a text report when the process dies from a fatal signal. Install stores the folder and
  * version in a global state and registers the handler, while LogSink keeps copying log lines into
  * a ring in the same state. When a signal arrives, OnFatalSignal builds a file name, writes the
- * version, signal, ring and backtrace, and raises the signal again. The handler works with fixed
- * buffers and direct system calls, because the heap may be locked or damaged at that moment.
+ * version, signal, cause, ring and backtrace, and raises the signal again. The handler works with
+ * fixed buffers and direct system calls, because the heap may be locked or damaged at that moment.
  */
 #include "app/CrashReporter.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,21 @@
     out[n] = '\0';
 }
 
+// Hexadecimal digits of an address with a leading "0x" into `out` (at least 19 bytes).
+void Hex(std::uintptr_t value, char* out) {
+    char tmp[2 * sizeof(std::uintptr_t)];  // two digits for each byte
+    int n = 0;
+    // Last digit first and then reversed, as in Digits; 0 gives "0x0".
+    do {
+        tmp[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    out[0] = '0';
+    out[1] = 'x';
+    for (int i = 0; i < n; ++i) out[2 + i] = tmp[n - 1 - i];
+    out[2 + n] = '\0';
+}
+
 // Appends `part` to the path held in a kPathBytes buffer, cutting what does not fit.
 void Append(char* path, const char* part) {
     size_t used = std::strlen(path);
@@ -102,7 +118,81 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+// What the kernel's si_code says about a fault. The same number means something else for each
+// signal, so a row is found by both.
+struct FaultCauseRow {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCauseRow kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error in the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// The text for a kernel fault, or nullptr for a code that is not in the table.
+const char* FaultCause(int sig, int code) {
+    for (const FaultCauseRow& row : kFaultCauses)
+        if (row.sig == sig && row.code == code) return row.text;
+    return nullptr;
+}
+
+// Writes why the signal arrived: the fault and its address, or the process that sent it.
+void PutCause(int fd, int sig, const siginfo_t& info) {
+    char number[24];
+    Put(fd, "Cause: ");
+    // On Linux a code of zero or less means that a process sent the signal (kill, raise, abort).
+    // si_addr shares its storage with si_pid, so it must not be read in that case.
+    if (info.si_code <= 0) {
+        if (info.si_pid == ::getpid()) {
+            Put(fd, "sent by this process\n");
+            return;
+        }
+        Put(fd, "sent by process ");
+        Digits(static_cast<long long>(info.si_pid), number);
+        Put(fd, number);
+        Put(fd, "\n");
+        return;
+    }
+    const char* cause = FaultCause(sig, info.si_code);
+    // An unknown code may come without a real address: x86-64 gives 0 for a non-canonical pointer,
+    // which would look like a null pointer. Only the number is written then.
+    if (!cause) {
+        Put(fd, "code ");
+        Digits(static_cast<long long>(info.si_code), number);
+        Put(fd, number);
+        Put(fd, "\n");
+        return;
+    }
+    Put(fd, cause);
+    // SIGFPE and SIGILL give the failing instruction, the others the memory it accessed.
+    const bool instruction = sig == SIGFPE || sig == SIGILL;
+    Put(fd, instruction ? "\nInstruction address: " : "\nFault address: ");
+    Hex(reinterpret_cast<std::uintptr_t>(info.si_addr), number);
+    Put(fd, number);
+    Put(fd, "\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     char path[kPathBytes] = {};
     char number[24];
     Append(path, g_state.directory);
@@ -123,7 +213,9 @@
         Put(fd, g_state.version);
         Put(fd, " stopped on ");
         Put(fd, SignalName(sig));
-        Put(fd, "\n\nLast log lines:\n");
+        Put(fd, "\n");
+        PutCause(fd, sig, *info);
+        Put(fd, "\nLast log lines:\n");
         // Walks the ring from the oldest line to the newest. With five slots, all full, and next
         // at 2, the order is 2, 3, 4, 0, 1. Adding kLogLines before the remainder keeps the index
         // from going negative.
@@ -179,10 +271,11 @@
         stack.ss_size = sizeof g_altStack;
         ::sigaltstack(&stack, nullptr);  // so a stack overflow can still be reported
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         // SA_ONSTACK is what makes the handler run on the stack registered above; SA_RESETHAND
-        // lets the raise at its end reach the default action.
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // lets the raise at its end reach the default action; SA_SIGINFO passes the siginfo_t
+        // with the cause.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
         g_state.installed = true;
